The claims tests say a refused add, seed or move leaves the other download as it was, but they compare only the files that download is known to have. A stray file or empty folder left in its place would go unnoticed. They also never carry on after a refusal: the add dialog stays open so that another folder can be chosen, yet no test chooses one and sees the add accepted. Please make the refusal tests notice leftovers around the existing download, and cover an add that is refused in one folder and then accepted in another.

The opening comment promises that each refusal leaves the other download's bytes and the list as they were. At the end of the nested-paths test this is backed by a count of the saved list, two PayloadMismatch calls and one check that box/thing/thing does not exist. The seeding test and the link test end in the same way, with a count and one PayloadMismatch call.

PayloadMismatch walks the layout it is given and reports a missing file, a wrong size or a differing byte. It has no reason to say anything about a file that is not in the layout. So these endings prove that the old files survive, but not that the refused torrent has put nothing beside them. That is a real gap, because the whole subject here is one download reaching into another's folder.

Take the nested-paths test as an example. The complete download "thing" has x.bin and sub/y.bin. Suppose a refused add creates dl/thing/x.bin.tmp before it is turned away. Under the present lines PayloadMismatch for dl/thing still returns an empty string, the list still has 2 entries and box/thing/thing still does not exist, so the test passes. When the folder's contents are compared as a whole, the set beneath dl has thing/x.bin.tmp as a fifth name next to the four expected ones, and the test fails with both sets printed.

I want the comparison to include folders as well as files. A refusal that comes too late could well have made an empty folder and no file yet, and a list of files alone would miss it. So the helper, EntriesUnder, walks the folder recursively and collects each path relative to it. For dl in the nested-paths test the expected set is thing, thing/sub, thing/sub/y.bin and thing/x.bin; for box it is thing and thing/x.bin.

A std::set of strings suits this, because directory iteration has no defined order and the set sorts the names. The picker steps already offer NamesIn, which returns the names in one folder, but it does not descend, so it would not see a stray file inside thing/sub. I also considered adding further fs::exists checks like the one for box/thing/thing. Each of those only catches a leftover whose name I guess beforehand, whereas a whole set catches any name. The existing fs::exists check stays, since it states the expected mistake plainly.

The roots of these comparisons are the save folders rather than the download's own folder where the two differ. In the nested-paths test I compare dl and box, so a stray sibling of thing is noticed too. In the seeding test dl must hold just same.bin. In the link test I look beneath a, the real folder behind the link, and expect Same and Same/f.bin. The payload check already resolves to that same place, so both checks speak of the same directory.

The second gap is what the user does next. After a refusal the dialog remains, and the point of leaving it up is that another folder can be chosen without starting over. The nested-paths test does use Select Folder, but there it leads from an offered folder to one that is refused. A dialog that kept some state from the refusal, and then rejected a free folder or added the torrent to the old one, would not be found by that sequence.

The new test lists x.bin as complete in \dl\thing\ and offers \dl\ for a folder torrent called thing. Its files would go to \dl\thing, which holds the listed download's file, so the add must be refused with a message naming x.bin. The test then chooses \box\, an empty folder made beforehand, and confirms again. This time there must be no message box and the dialog must close. After exit the list has two entries, the first starting with x.bin and the second with "thing ".

I deliberately give the two torrents different names. If both were called same.bin, the saved list would hold two entries that look alike at the start, and a check on the second entry would say little about which torrent was added. With x.bin and thing the order and the identity are both clear. The payload sizes differ too, 50000 bytes against 60000, so any write from the new torrent into the listed file would show up in the byte comparison.

The test looks beneath dl twice: right after the refusal, while the dialog is still up, and once more after exit. The first look ties a leftover to the refusal itself, and the second shows that the accepted add went elsewhere. I do not check what box holds at the end. The torrent gets no data here, and whether the engine creates its files early probably depends on its allocation settings, which is not this test's business.

Choosing a folder from the dialog now happens in two tests, so the three steps go into one helper, ChangeSaveFolder: the menu item, the folder picker, and the wait for the dialog to return. A fatal assertion inside a helper only leaves that helper, whereas the wait used to stand in the test body and stop the test directly. Both callers therefore check HasFatalFailure straight afterwards, so a picker that fails still ends the test at that point.

I keep the new case on the 480x640 screen at 192 DPI, the size the nested-paths and seeding tests start with. The claim under test is about folders and the dialog's state, not about layout, so a second screen size would add run time and little else. I do not extend the change of folder to seeding, because that dialog would need the torrent's data waiting in the other folder and is a separate question. The opening comment gains both promises, so that it matches what the tests hold the program to.

@@ -4,8 +4,10 @@
 // are one, one lies in the other, one is reached through a link inside the
 // device, or the other download is complete; and two folders whose names differ
 // in character width only are two, so both adds go through. Each refusal leaves
-// the other download's bytes and the list as they were. The message box is read
-// and closed with its keys on the small and the large screen, upright and turned.
+// the other download's bytes and the list as they were, and nothing new beside
+// its files; an add refused in one folder goes through once another is chosen in
+// the dialog that stayed. The message box is read and closed with its keys on
+// the small and the large screen, upright and turned.
 //
 // Screenshots also go to the folder QVX_CLAIMS_SHOTS names, when it is set.
 #include "picker_steps.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +145,25 @@
         ASSERT_EQ(app.Do("softkey right"), "");
         app.Do("wait-idle");
     }
+
+    // Another save folder for the add dialog, one at the top of the device; then
+    // the dialog shows again.
+    static void ChangeSaveFolder(Program& app, const std::string& name)
+    {
+        app.Pick({"Select Folder"});
+        ChooseTopFolder(app, name);
+        ASSERT_TRUE(Eventually([&] { return TopCaption(app) == "Add Torrent Download"; })) << app.Tree();
+    }
+
+    // All files and folders beneath `folder`, '/'-separated and relative to it:
+    // what PayloadMismatch does not tell, that nothing else lies there.
+    static std::set<std::string> EntriesUnder(const fs::path& folder)
+    {
+        std::set<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            entries.insert(e.path().lexically_relative(folder).generic_string());
+        return entries;
+    }
 };
 
 // A folder torrent "thing" (x.bin, sub/y.bin) complete in \dl\ and a one-file
@@ -181,9 +203,8 @@
     // Holding: a folder of that name around the one-file download's file.
     Open(app, otherThing, 0, 192);
     ASSERT_FALSE(HasFatalFailure());
-    app.Pick({"Select Folder"});
-    ChooseTopFolder(app, "box");
-    ASSERT_TRUE(Eventually([&] { return TopCaption(app) == "Add Torrent Download"; })) << app.Tree();
+    ChangeSaveFolder(app, "box");
+    ASSERT_FALSE(HasFatalFailure());
     Confirm(app);
     box = Answer(app);
     EXPECT_TRUE(std::regex_search(box, std::regex("thing cannot be saved there: its files would go to "
@@ -213,6 +234,51 @@
     EXPECT_EQ(qvx::test::PayloadMismatch(root / "dl" / "thing", thingLayout, 1), "");
     EXPECT_EQ(qvx::test::PayloadMismatch(root / "box" / "thing", xLayout, 2), "");
     EXPECT_FALSE(fs::exists(root / "box" / "thing" / "thing"));
+    EXPECT_EQ(EntriesUnder(root / "dl"),
+              (std::set<std::string>{"thing", "thing/sub", "thing/sub/y.bin", "thing/x.bin"}));
+    EXPECT_EQ(EntriesUnder(root / "box"), (std::set<std::string>{"thing", "thing/x.bin"}));
+}
+
+// "x.bin" complete in \dl\thing\ and a folder torrent "thing" offered \dl\: it
+// is refused there, and the dialog that stays adds it once the empty \box\ is
+// chosen. The refusal leaves nothing in \dl\, and neither does the add.
+TEST_F(ClaimsE2E, ARefusedAddGoesThroughOnceAnotherFolderIsChosen)
+{
+    Program app("another-folder");
+    const fs::path root = app.DeviceRoot();
+    const std::vector<qvx::test::PayloadFile> layout = {{"x.bin", 50000}};
+    const fs::path x = Make(root / "dl" / "thing", layout, 1, "x.torrent", true);
+    const fs::path thing = Make(qvx::test::Sandbox::Current().MakeDir("other-thing") / "thing",
+                                {{"x.bin", 60000}}, 2, "other-thing.torrent");
+    fs::create_directories(root / "box");
+    Prepare(app, "\\dl\\", {"x.bin", x.string(), "\\dl\\thing\\"});
+    ASSERT_TRUE(app.Start({"--screen=480x640@192"}));
+
+    Open(app, thing, 0, 192);
+    ASSERT_FALSE(HasFatalFailure());
+    Confirm(app);
+    const std::string box = Answer(app);
+    EXPECT_TRUE(std::regex_search(box, std::regex("thing cannot be saved there: its files would go to "
+                                                  "\\\\\\\\dl\\\\\\\\thing, where the download "
+                                                  "x\\.bin(\\.torrent)? keeps its own")))
+        << box;
+    EXPECT_EQ(TopCaption(app), "Add Torrent Download");
+    const std::set<std::string> own = {"thing", "thing/x.bin"};
+    EXPECT_EQ(EntriesUnder(root / "dl"), own);
+
+    ChangeSaveFolder(app, "box");
+    ASSERT_FALSE(HasFatalFailure());
+    Confirm(app);
+    EXPECT_EQ(Answer(app), "");
+    EXPECT_TRUE(Eventually([&] { return TopCaption(app).empty(); })) << app.Tree();
+
+    ASSERT_EQ(app.Exit(), 0);
+    const std::vector<std::string> saved = Saved(app);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].rfind("x.bin", 0), 0u) << saved[0];
+    EXPECT_EQ(saved[1].rfind("thing ", 0), 0u) << saved[1];
+    EXPECT_EQ(qvx::test::PayloadMismatch(root / "dl" / "thing", layout, 1), "");
+    EXPECT_EQ(EntriesUnder(root / "dl"), own);
 }
 
 // "same.bin" complete in \dl\, and a different torrent of that name offered
@@ -245,6 +311,7 @@
     ASSERT_EQ(app.Exit(), 0);
     EXPECT_EQ(Saved(app).size(), 1u);
     EXPECT_EQ(qvx::test::PayloadMismatch(root / "dl", layout, 1), "");
+    EXPECT_EQ(EntriesUnder(root / "dl"), (std::set<std::string>{"same.bin"}));
 }
 
 // "ABC" complete in \dl\ and a torrent "ＡＢＣ" (full width) added into \dl\:
@@ -317,6 +384,7 @@
     ASSERT_EQ(app.Exit(), 0);
     EXPECT_EQ(Saved(app).size(), 1u);
     EXPECT_EQ(qvx::test::PayloadMismatch(root / "a" / "Same", layout, 1), "");
+    EXPECT_EQ(EntriesUnder(root / "a"), (std::set<std::string>{"Same", "Same/f.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClaimsScreensE2E, ::testing::Values("480x640@192", "240x320@96"),
